ImageSaver handles a save that returns false, but not one that throws. If encoding or writing throws a standard exception, such as running out of memory on a large picture, the worker thread lets it escape and the whole program ends. If the worker thread cannot be started, `save` throws with the job already queued, and anyone who then waits for that save can block for good. Both cases should count as an ordinary failed save: an error line with the path and the reason, the callback told false on the main thread, and later saves still possible.

The worker recognises one kind of failure today: `saveToFile` answers false, the line "ImageSaver: cannot save" goes to the log with the path, and the callback gets `ok` as false. Nothing around `unpremultiplyAlpha` and `saveToFile` deals with an exception. `encodePNG` returns its bytes in a `std::vector`, so encoding a large picture needs a sizeable allocation that can fail. Whether `Image` catches `std::bad_alloc` itself still has to be checked, but the saver should not depend on that. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one screenshot that does not fit in memory can take the whole game down.

The second gap is in `save`. It pushes the job into `_jobs` first and only then constructs the `std::thread`. When the system refuses a new thread, the constructor throws `std::system_error`, which passes through `save` to the caller. The job stays in `_jobs`, but no worker exists to take it out. The Director calls `waitUntilIdle` before it tears anything down, and image loading calls `waitFor` on the path it is about to read. Either call can then block forever on a save that nobody is writing, unless a later `save` manages to start the worker.

For the worker I want one function, `writeImage`, that straightens the image, saves it and turns a `std::exception` into a logged false. The `try` belongs around exactly those two calls. A `try` around the whole body of `run` would be worse: it would skip `_writing.clear()` and `_done.notify_all()`, so waiting threads would hang, and the loop would have to be restarted with the lock in an unclear state. With the exception stopped inside `writeImage`, the code after it runs as it does for any other failure. I catch `std::exception` and not everything, because allocation, length and filesystem errors all derive from it. A foreign exception type still ends the program, as it does now.

For `save`, the simplest cure is to change the order: start the worker first and queue the job afterwards. The new thread cannot miss anything, because it needs `_mutex` before it can look at the queue and `save` holds that mutex until the job is in. If the start fails, the job has never been queued, so there is nothing to take back. `_worker` is also untouched, since the exception comes before the assignment, so the next `save` finds it not joinable and tries again.

I considered writing the file on the calling thread when no worker can be started. That would rescue the picture, but it would encode a PNG in the middle of a frame, which this class exists to avoid. It would also have to maintain `_writing` from a second place so that `waitFor` stays correct. Reporting the failure is honest and uses a path that callers with a callback already have to handle. What a caller does notice is that `save` no longer throws `std::system_error` here. A caller without a callback gets only the log line.

The failure in `save` must reach the callback the same way as a normal result, because the class promises that callbacks run on the main thread from a frame, after `save` has returned. So the hand-over through `net::postToMainThread` moves into `postResult`, which both places use. In `save` I release the lock before logging and posting, since the log sink and the poster are other people's code and should not run while `_mutex` is held.

Take a save to "/tmp/shot.png" whose encoder throws `std::bad_alloc`. Under the present lines the program terminates and the callback never runs. Under the new lines the log gets "ImageSaver: cannot save /tmp/shot.png: " followed by the text of `what()`, typically "std::bad_alloc". The callback then receives false and "/tmp/shot.png", and the worker goes on to the next job.

If the thread cannot be started for the same path, `save` throws today and leaves one job in `_jobs`. With the new order `_jobs` stays empty, the log says "ImageSaver: cannot save /tmp/shot.png: no worker thread: " plus the system's reason, and the callback is posted with false. When `saveToFile` simply answers false, the message keeps its present wording, because `Image` already logs its own line about the cause.

A test can pin down the plain failure easily: save to a path that cannot be written, wait until idle, drain the completions, and expect one callback with false and a pending count of 0. A following save to a good path should still succeed. The two exceptional cases are harder to provoke without a hook for failing allocations or threads, so they probably rest on review.

@@ -1,6 +1,8 @@
 #include "engine/render/ImageSaver.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/net/MainThread.h"
@@ -9,6 +11,27 @@
 namespace {
 // One spelling for one file: "a//b/./c.png" and "a/b/c.png" are the same save.
 std::string keyOf(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// Straightens, encodes and writes a job's image. False, logged, on failure. An exception (no memory
+// for the encoder, say) is a failed save too: leaving the worker, it would end the program.
+bool writeImage(Image& image, const std::string& path) {
+    try {
+        // The job owns its image: straightened in place, the encoder needs no copy of it.
+        image.unpremultiplyAlpha();
+        if (image.saveToFile(path)) return true;   // encodes, writes atomically
+        logAt(LogLevel::Error, "ImageSaver: cannot save %s", path.c_str());
+    } catch (const std::exception& e) {
+        logAt(LogLevel::Error, "ImageSaver: cannot save %s: %s", path.c_str(), e.what());
+    }
+    return false;
+}
+
+// The main-thread hand-over that the network workers use: the director's queue while one
+// runs (safe from any thread, and without a director the module keeps it).
+void postResult(ImageSaver::Callback callback, bool ok, const std::string& path) {
+    if (!callback) return;
+    net::postToMainThread([callback = std::move(callback), ok, path] { callback(ok, path); });
+}
 }  // namespace
 
 ImageSaver& ImageSaver::getInstance() {
@@ -26,9 +49,17 @@
 }
 
 void ImageSaver::save(Image image, const std::string& path, Callback callback) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
+    // The worker comes first: a job queued without one would keep waitFor and waitUntilIdle waiting.
+    try {
+        if (!_worker.joinable()) _worker = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        lock.unlock();   // the log's sink and the poster are not ours to call under the lock
+        logAt(LogLevel::Error, "ImageSaver: cannot save %s: no worker thread: %s", path.c_str(), e.what());
+        postResult(std::move(callback), false, path);
+        return;   // nothing is queued; the next save tries to start the worker again
+    }
     _jobs.push_back({std::move(image), path, std::move(callback)});
-    if (!_worker.joinable()) _worker = std::thread([this] { run(); });
     _wake.notify_one();
 }
 
@@ -66,16 +97,9 @@
         _jobs.pop_front();
         _writing = keyOf(job.path);
         lock.unlock();
-        // The job owns its image: straightened in place, the encoder needs no copy of it.
-        job.image.unpremultiplyAlpha();
-        const bool ok = job.image.saveToFile(job.path);   // encodes, writes atomically
-        if (!ok) logAt(LogLevel::Error, "ImageSaver: cannot save %s", job.path.c_str());
-        // The main-thread hand-over that the network workers use: the director's queue while one
-        // runs (safe from any thread, and without a director the module keeps it).
+        const bool ok = writeImage(job.image, job.path);
         // Posted even at exit: what the callback holds is then released by the main thread's queue.
-        if (job.callback) {
-            net::postToMainThread([callback = std::move(job.callback), ok, path = job.path] { callback(ok, path); });
-        }
+        postResult(std::move(job.callback), ok, job.path);
         lock.lock();
         _writing.clear();
         _done.notify_all();
